The scores dialog tests put deals of a deal file on the sheet only to check four page scrolls. The form for deal files is never opened over such deals, so a mistake in their count, scrolling, replays or clearing would go unnoticed.

Please cover a sheet of deal file deals:
- the form that opens and its total
- line, page, end and thumb scrolling
- the wheel
- OK and Cancel after scrolling in the open dialog
- replays told apart by the opening of the file
- the question asked before clearing, with Yes and with No

The existing checks must stay, and the program itself must not change.

The scrolling test has a short section on deals of a deal file, just before its checks of an empty sheet. It builds twelve entries by hand with Deal(0, d, kSouth, 100, 62), puts them on the sheet, and runs four cases through ScrolledTopEntry: page up from 3 and from 8, and page down from 3 and from 9. These are good checks of the page of five and its two limits, but they are all that such deals get. The wheel test runs over SetGames({4, 3, 5}) alone, and so do the lines that check what Cancel and OK leave in gScoresDialogTopEntry.

This gap matters because a deal file follows rules of its own. A page is five deals instead of a jump to the start of a game, and the dialog has a separate form with its own column count: kScoresFileColumns is 11 where kScoresGameColumns is 15. An error confined to that form could leave every check over games green.

The first thing I need is a cheap way to fill the sheet. The loop in the scrolling test is fine once, but I want the same sheet in five places. I therefore write SetFileDeals(count) next to SetGames, on top of a small FileDeal(number, session) that calls Deal with game 0 and then sets fileSession. Deal stays as it is, since a session parameter there would mean nothing to the callers that make deals of a game.

Setting fileSession in the helper changes the data of the existing page cases slightly, because those entries have session 0 today and will have session 1. All twelve share the same value either way, and the pages count entries, so 3 down still gives 8 and 9 down still stops at 11. I also keep the helper away from gDealFileMode and gScoresDialogFileMode. The page cases run without touching those globals, and I prefer that the tests which open the dialog set them where the reader sees it.

For ScrolledTopEntry I keep the four cases and add the ones that sit exactly on a limit. Page down from 6 gives 6 + 5 = 11, which is the last entry without any clamping, while the present case from 9 reaches 14 and has to be held at 11. In the same way page up from 5 lands on 0 exactly, and from 3 it would reach -2. If the page size drifted to four, the case from 6 would give 10 and fail, whereas a page down from 9 would still be clamped to 11 and pass.

Line, top, bottom and thumb codes join the same table. From 3 a line up gives 2 and a line down gives 4, and the two ends stay where they are. These look trivial, but they pin down that the rule for deal files concerns pages alone. The loop after the table does not change, and its message already names the starting entry and the code.

The wheel gets the same treatment. A notch of 120 moves one entry, so -120 from 3 gives 4 and 240 from 3 gives 1. A distance of -119 leaves 3 alone, 360 from 1 stops at 0, and -240 from 10 would reach 12 and is held at 11. I infer that the wheel does not distinguish the two kinds of sheet. The header gives WheelTopEntry no parameter but the distance, and one entry per notch is what the cases over games establish.

Next comes the open dialog. One test puts twelve deals on the sheet with gDealFileMode set and opens the form. It reads the caption, the total in control 5505, the column count, the file mode flag, the state of the scroll bar and whether control 5574 exists. The expected total is "Nombre total de donnes jouées : 12". I use twelve plain deals without replays on purpose, because whether this total counts a replay is something I would have to check in the dialog first, and I do not want to fix a guess in a test.

With entries on the sheet, the form is probably chosen from the entries rather than from gDealFileMode. I set the flag as well, so that both sources agree and the test does not depend on which one decides. What it does pin down is that the form, the flag and the column count belong together, which the painting of the table most likely relies on.

A second test scrolls inside the open dialog. From entry 2 it sends a line down, two pages down, a page up and a line up, and records gScoresDialogTopEntry after each message. The expected sequence is 3, 8, 11, 6, 5. The second page down is the useful one, because 8 + 5 is 13 and must stop at 11, and the page up then counts from 11 and not from 13. After that sequence Cancel has to bring back 2 and OK has to keep 5.

For that test gScoresViewPositioned is set to 1, so that the dialog keeps the top entry I give it. I set gScoresDialogFileMode to 1 too. It is possible that the dialog places its view again when the kind of sheet changes between two openings, and that behaviour is not what I want to measure here.

Replays need their own sheet. The header says that IsRepeatOfPreviousEntry means the same deal in the same game or in the same opening of the deal file, and the second half of that rule is about fileSession. I use four entries: deal 3 in session 1, its replay in session 1, deal 3 marked as replayed in session 2, and deal 4 in session 2. The second entry repeats the first and gives 1. The third has the same deal number and the mark, but another session, so it gives 0. If the session were ignored, it would give 1, and its row would probably lose its deal number. I check IsRepeatedByNextEntry over the same pairs, because it looks at them from the other side.

The last part is the clearing. Without a game in progress CmdClearScores asks in the plain message box, whose Yes and No are 560 and 561 and whose text is control 563. Deals of a deal file belong to no game, so I expect that same question for them. I check that Yes empties the sheet and disables command 3207, and that No keeps all five deals and leaves the command enabled. I do not combine this with an unfinished game, since that is a different situation with a different box.

I considered folding all this into the existing tests with a flag for the kind of sheet. That works for the two functions that return a top entry, where a second table is enough, but in the dialog tests it would make almost every expectation conditional. Separate tests say more when they fail. I leave out the initial positioning over a deal file, because the header describes it in terms of the last game, and the expected entry for deals without a game still has to be checked. I also leave out the painted rows, since the layout of the second form is not something I can derive from the checks over games.

@@ -1,7 +1,8 @@
 // The scores dialogs over a score sheet: which form opens, the view's first
 // entry (positioning, scrolling, wheel, Cancel and OK), the texts and totals
 // over a sheet with compared deals, the painted rows, and the clearing of
-// the scores with each answer.
+// the scores with each answer. Deals of a deal file have cases of their own:
+// their form and total, scrolling, replays and clearing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,6 +104,23 @@
     }
     SetSheet(entries);
     gGameNumber = game;
+}
+
+// A deal of a deal file. The session tells the openings of the file apart.
+ScoreSheetEntry FileDeal(int number, int session)
+{
+    ScoreSheetEntry e = Deal(0, number, kSouth, 100, 62);
+    e.fileSession = session;
+    return e;
+}
+
+// Deals 1 to count of a deal file, all played during one opening of it. The modes of the program
+// and of the dialog are left to the caller.
+void SetFileDeals(int count)
+{
+    std::vector<ScoreSheetEntry> entries;
+    for (int d = 1; d <= count; ++d) entries.push_back(FileDeal(d, 1));
+    SetSheet(entries);
 }
 
 // Two games compared with the computer's replays, the second going on with
@@ -252,12 +270,16 @@
         EXPECT_EQ(ScrolledTopEntry(c.code, c.thumb), c.expected) << c.top << " code " << c.code;
     }
     // Deals of a deal file page by five.
-    std::vector<ScoreSheetEntry> file;
-    for (int d = 1; d <= 12; ++d) file.push_back(Deal(0, d, kSouth, 100, 62));
-    SetSheet(file);
+    SetFileDeals(12);
     // Outside games a page is five deals, held within the sheet: 8 - 5 = 3, while 3 - 5 stops at 0
-    // and 9 + 5 stops at 11.
-    const Case fileCases[] = {{3, SB_PAGEUP, 0, 0}, {8, SB_PAGEUP, 0, 3}, {3, SB_PAGEDOWN, 0, 8}, {9, SB_PAGEDOWN, 0, 11}};
+    // and 9 + 5 stops at 11. From 5 and from 6 a page reaches the end exactly. The other codes
+    // move as they do over games.
+    const Case fileCases[] = {
+        {3, SB_PAGEUP, 0, 0},     {8, SB_PAGEUP, 0, 3},     {5, SB_PAGEUP, 0, 0},    {0, SB_PAGEUP, 0, 0},
+        {3, SB_PAGEDOWN, 0, 8},   {9, SB_PAGEDOWN, 0, 11},  {6, SB_PAGEDOWN, 0, 11}, {11, SB_PAGEDOWN, 0, 11},
+        {3, SB_LINEUP, 0, 2},     {0, SB_LINEUP, 0, 0},     {3, SB_LINEDOWN, 0, 4},  {11, SB_LINEDOWN, 0, 11},
+        {3, SB_TOP, 0, 0},        {3, SB_BOTTOM, 0, 11},    {3, SB_THUMBTRACK, 9, 9}, {5, SB_THUMBPOSITION, 2, 2},
+    };
     for (const Case& c : fileCases) {
         gScoresDialogTopEntry = c.top;
         EXPECT_EQ(ScrolledTopEntry(c.code, c.thumb), c.expected) << "file " << c.top << " code " << c.code;
@@ -280,6 +302,13 @@
     for (const Case& c : cases) {
         gScoresDialogTopEntry = c.top;
         EXPECT_EQ(WheelTopEntry(c.delta), c.expected) << c.top << " by " << c.delta;
+    }
+    // A notch is one deal over a deal file as well.
+    SetFileDeals(12);
+    const Case fileCases[] = {{3, -120, 4}, {3, 240, 1}, {3, -119, 3}, {1, 360, 0}, {10, -240, 11}};
+    for (const Case& c : fileCases) {
+        gScoresDialogTopEntry = c.top;
+        EXPECT_EQ(WheelTopEntry(c.delta), c.expected) << "file " << c.top << " by " << c.delta;
     }
 }
 
@@ -334,6 +363,63 @@
                    [&](HWND d) { Press(d, c.button); }});
         EXPECT_EQ(ShowScoresDialog(gMainWindow), 0);
         EXPECT_EQ(shown, 4);
+        EXPECT_EQ(gScoresDialogTopEntry, c.expected) << c.button;
+    }
+}
+
+// Deals of a deal file open the form for deal files, which has fewer columns and no comparison.
+// The sheet holds no replay, so the total is the number of entries.
+TEST_F(ScoresDialog, DealsOfADealFileOpenTheirFormAndAreCounted)
+{
+    SetFileDeals(12);
+    gDealFileMode = true;
+    gScoresViewPositioned = 1;
+    std::wstring caption, totals;
+    int columns = 0;
+    bool fileMode = false, scrollable = false, hasComparison = true;
+    WhileOpen({[&](HWND d) {
+        caption = Text(d, 0);
+        totals = Text(d, 5505);
+        columns = GetScoresColumnCount();
+        fileMode = gScoresDialogFileMode != 0;
+        scrollable = IsWindowEnabled(GetDlgItem(d, kScoresScrollBar)) != 0;
+        hasComparison = GetDlgItem(d, 5574) != nullptr;
+    }, Png("scores_deal_file_deals")});
+    ShowScoresDialog(gMainWindow);
+    EXPECT_EQ(caption, L"Scores des dernières donnes jouées");
+    EXPECT_EQ(totals, L"Nombre total de donnes jouées : 12");
+    EXPECT_EQ(columns, kScoresFileColumns);
+    EXPECT_TRUE(fileMode);
+    EXPECT_TRUE(scrollable);
+    EXPECT_FALSE(hasComparison);
+}
+
+// The same scrolling through the open dialog. The second page down would reach 13 and stops at
+// 11, and the page up counts from there.
+TEST_F(ScoresDialog, TheDealFileFormScrollsByDealsAndPagesOfFive)
+{
+    SetFileDeals(12);
+    gDealFileMode = true;
+    // The view counts as placed over a deal file already, so it keeps the top entry set below.
+    gScoresDialogFileMode = 1;
+    gScoresViewPositioned = 1;
+    const WORD codes[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEUP, SB_LINEUP};
+    const std::vector<int> expectedTops = {3, 8, 11, 6, 5};
+    struct Case {
+        int button, expected;
+    } cases[] = {{IDCANCEL, 2}, {IDOK, 5}};
+    for (const Case& c : cases) {
+        gScoresDialogTopEntry = 2;
+        std::vector<int> shown;
+        std::vector<Step> steps;
+        for (WORD code : codes) {
+            steps.push_back(Scroll(code));
+            steps.push_back([&shown](HWND) { shown.push_back(gScoresDialogTopEntry); });
+        }
+        steps.push_back([&c](HWND d) { Press(d, c.button); });
+        WhileOpen(steps);
+        EXPECT_EQ(ShowScoresDialog(gMainWindow), 0);
+        EXPECT_EQ(shown, expectedTops);
         EXPECT_EQ(gScoresDialogTopEntry, c.expected) << c.button;
     }
 }
@@ -425,6 +511,23 @@
     EXPECT_EQ(replayedNumber, tint.lbColor) << "and without its number";
 }
 
+// Outside games a replay belongs to the deal before it only within one opening of the deal file.
+// Entry 2 has the number of entry 1 and is marked as replayed, but comes from a later opening.
+TEST_F(ScoresDialog, ReplaysOfADealFileStayWithinOneOpening)
+{
+    ScoreSheetEntry replay = FileDeal(3, 1);
+    replay.replayed = 1;
+    ScoreSheetEntry laterReplay = FileDeal(3, 2);
+    laterReplay.replayed = 1;
+    SetSheet({FileDeal(3, 1), replay, laterReplay, FileDeal(4, 2)});
+    EXPECT_EQ(IsRepeatOfPreviousEntry(1), 1) << "the same opening";
+    EXPECT_EQ(IsRepeatOfPreviousEntry(2), 0) << "another opening";
+    EXPECT_EQ(IsRepeatOfPreviousEntry(3), 0) << "another deal";
+    EXPECT_EQ(IsRepeatedByNextEntry(0), 1);
+    EXPECT_EQ(IsRepeatedByNextEntry(1), 0);
+    EXPECT_EQ(IsRepeatedByNextEntry(2), 0);
+}
+
 // A finished game is asked about in the message box, an unfinished one in another box with its own
 // buttons and text control, because clearing also breaks off the game. No must leave everything as
 // it was.
@@ -470,4 +573,25 @@
     }
 }
 
+// With no game going on, deals of a deal file are asked about in the plain message box.
+TEST_F(ScoresDialog, ClearingTheDealsOfADealFileAsksFirst)
+{
+    struct Case {
+        int answer;   // 560 is Yes, 561 is No
+        bool cleared;
+    } cases[] = {{560, true}, {561, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SetFileDeals(5);
+        EnableCommand(3207, true);
+        std::wstring question;
+        WhileOpen({[&](HWND d) { question = Text(d, 563); }, [&](HWND d) { Press(d, c.answer); }});
+        CmdClearScores();
+        EXPECT_EQ(question, L"Voulez-vous effacer tous les scores précédents ?");
+        EXPECT_EQ(gScoreSheetCount, c.cleared ? 0 : 5);
+        EXPECT_EQ(IsCommandEnabled(3207) != 0, !c.cleared);
+        PlatformSetDialogIdleHook(nullptr);
+    }
+}
+
 }  // namespace
